A menu item whose caption changes to or from "-" while the menu bar is up keeps its old form: a former separator stays a blank line that cannot be chosen, and a new one shows a literal dash. Separators should follow the caption, so programs can reshape menus at run time.

Whether a leaf item is a separator is decided once, in `AddItems`, from the caption it has at that moment. `UpdateItems` then asks `action->isSeparator()` only to decide whether to copy the caption, and never reconsiders the answer. `Caption` is an ordinary property that runs its reaction on every change, so a program may assign "-" or replace it at any time. A change of caption alone probably reaches only `UpdateItems`, because the decision to build the bar anew depends on the tree of items.

Take an item built with the caption "-" that later becomes "Open". Today `isSeparator()` is still true, so the text is skipped. The action also has no `triggered` handler, so it could not run `Click` even if it looked right. In the other direction, an item built as "Open" that becomes "-" gets the text "-" and remains an ordinary entry that still runs `Click`. With the new lines the first action stops being a separator, shows "Open" and runs `Click`, while the second becomes a separator with empty text and ignores a trigger.

I move the decision into `UpdateItems`, which already refreshes the rest of the action's state. Treating a caption change as a structural change would also work, but it would replace the whole bar for one property that `QAction` can switch in place. Since a leaf may now change either way, each leaf is connected from the start, and the handler checks `isSeparator()` when it fires. That keeps a separator from reaching `Click`, as today.

An item with children must stay a submenu even if its caption is "-", so the test for a separator also requires `Count()` to be 0. Clearing the text matters too, because some styles may draw a separator's text as a section title. A test should change a caption in both directions on an existing bar, checking `isSeparator()`, the text and whether `OnClick` runs on a trigger. It should also cover a submenu captioned "-".

@@ -90,13 +90,11 @@
             AddItems(*submenu, *item);
         } else {
             action = new QAction(&container);
-            // A caption of exactly "-" makes a separator, which gets no handler and keeps no text
-            // in UpdateItems.
-            if (item->Caption() == "-") {
-                action->setSeparator(true);
-            } else {
-                QObject::connect(action, &QAction::triggered, [item] { item->Click(); });
-            }
+            // UpdateItems turns the action into a separator or back as the caption changes, so
+            // every leaf is connected and the handler ignores a separator.
+            QObject::connect(action, &QAction::triggered, [item, action] {
+                if (!action->isSeparator()) item->Click();
+            });
         }
         container.addAction(action);
         actions_.emplace_back(item, action);
@@ -105,7 +103,11 @@
 
 void MenuBarMirror::UpdateItems() {
     for (auto& [item, action] : actions_) {
-        if (!action->isSeparator()) action->setText(ToQString(item->Caption));
+        // A leaf is a separator, without text, while its caption is exactly "-". An item with
+        // children stays a submenu whatever its caption.
+        const bool separator = item->Count() == 0 && item->Caption() == "-";
+        action->setSeparator(separator);
+        action->setText(separator ? QString() : ToQString(item->Caption));
         action->setEnabled(item->Enabled);
         action->setVisible(item->Visible);
     }
